The path test of velmo-cli can give misleading verdicts. It accepts any `d=` values that add up to the minimum, so a cost printed beside the wrong chord goes unnoticed. It also reads the output of the positions command without checking that each line is a position. An unreadable line is undefined behaviour, and an empty list surfaces only later as an absurd expected total.

Each printed `d=` should have to match the step into that chord, with 0 for the first. Unusable positions output should fail the test clearly, naming the command concerned.

The test works out the cheapest path by brute force and compares it with what velmo-cli prints. Its value depends on two things: the lists of positions it starts from have to be sound, and the comparison has to cover what the command reports. Both are weaker than they look, and in both cases the weakness is in the test's own logic.

The first weakness is in `Positions`. It pushes `*ReadPathPosition(entry, guitar)` for every printed line, and the comment above that call says outright that the result is dereferenced unchecked. `ReadPathPosition` returns an empty `std::optional` when the entry is no chord position of the instrument. If the positions command printed a heading or a blank line, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might add a meaningless position to the search. Neither outcome tells the reader which command printed what.

The opposite case is a command that prints nothing. The list is then empty, the innermost body of the nested loops never runs, and `best` keeps its initial `INT_MAX`. On a platform with a 32-bit `int`, the next check expects "Movimento totale: 2147483647", so the test does fail, but it seems to blame the path command for a fault that lies in the positions run. The exit status and the error text of that run are already in `CliResult`, yet the helper keeps only `out`.

The second weakness is in the loop over the four chord lines. It parses each number after " d=", adds it to `total`, and afterwards compares only the sum with `best`. It also checks that each entry is listed for its chord, but nothing connects a number to the line it is printed on. Suppose the correct costs are 0, 3, 4 and 2, with a minimum of 9. If the command printed 3, 4, 2 and 0, each cost one line too early, the sum would still be 9 and the present test would pass. With the per-line comparison, the first line fails at once, because it shows 3 where 0 is expected.

The expected value of each line follows from the contract of the path code. `SmoothPath` documents `steps` as the cost of reaching each chord's position, with 0 for the first, and the report prints that cost after " d=". So for the first chord I expect 0, and for each later one `StepCost` from the previously printed position to the current one, with the same `factor` the brute force uses. The order of the arguments matters for clarity: the brute force goes from the earlier chord to the later one, and the new check does the same.

To compute that cost I need the position itself and not just the knowledge that it is listed. The boolean scan therefore becomes a `std::find_if` over `positions[c]`, and a `previous` pointer remembers the position from the line before. The pointer stays valid because the lists do not change during the loop. An entry missing from its list now has to stop the test, since there is no position to weigh, so that check becomes an `ASSERT_TRUE`. It is as strict as before, and it prevents a dereference of the end iterator. If one list held the same entry twice, taking the first would do no harm, because both are read from the same text for the same instrument.

I considered expecting one exact path instead, with its four entries written out. The comment above the test already argues against that: several paths may share the minimum. Checking each step against the positions actually printed respects this freedom, because any of the tied paths satisfies it as long as its own costs are right. The check that the sum equals `best` stays, because correct individual steps alone would not prove that the path is the cheapest.

For the helper, I want it to report and go on rather than throw. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion would not compile, and it lets one run report every unreadable line. An empty result gets an `EXPECT_FALSE` whose message includes the arguments, the status and the error text. I don't assert that the status is 0, because I would first have to check what the positions command promises there; the lines it prints are what this test needs.

Since those failures are not fatal, the test has to stop itself before it computes a minimum from incomplete lists. An `ASSERT_FALSE(HasFailure())` right after the four lists are built does that. The checks before it are fatal ones, so at that point a recorded failure can only come from `Positions`.

Two smaller things go along with this. The comments on the helper and on the test have to describe the stricter behaviour. The file also uses `std::min` and now `std::find_if` and `std::optional`, so it should include the standard headers for them itself, along with those for strings and vectors. The program needs no change, and no existing expectation is relaxed.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "finder/smoothest_path.h"
 #include "run_cli.h"
@@ -95,23 +99,32 @@
     }
 }
 
-// The positions the finder lists for a chord, as velmo-cli positions prints them.
+// The positions the finder lists for a chord, as velmo-cli positions prints them. A line that is
+// no position, or a list without any, is recorded as a failure of the calling test.
 std::vector<PathPosition> Positions(const std::string& root, const std::string& formula,
                                     const std::string& name) {
     std::vector<PathPosition> positions;
     Instrument guitar;
-    for (const std::string& entry :
-         Lines(RunCli("positions " + root + " " + formula + " --name " + name).out)) {
-        // The result is dereferenced unchecked, so each printed line must be a readable position.
-        positions.push_back(*ReadPathPosition(entry, guitar));
+    const std::string arguments = "positions " + root + " " + formula + " --name " + name;
+    CliResult result = RunCli(arguments);
+    for (const std::string& entry : Lines(result.out)) {
+        std::optional<PathPosition> position = ReadPathPosition(entry, guitar);
+        if (!position) {
+            ADD_FAILURE() << arguments << " printed a line that is no position: '" << entry << "'";
+            continue;
+        }
+        positions.push_back(*position);
     }
+    EXPECT_FALSE(positions.empty())
+        << arguments << " listed nothing, status " << result.status << ": " << result.err;
     return positions;
 }
 
 // Tries every combination of one position per chord and takes the cheapest sum of the three steps.
 // Several paths may share that minimum, so no particular one is expected: the printed total must
-// equal it, the d= values must add up to it, and each printed position must be in its chord's
-// list.
+// equal it, each printed position must be in its chord's list, and each d= value must be the cost
+// of the step from the position printed before it, 0 for the first. The d= values must also add up
+// to the minimum.
 TEST(ConnectionCli, PathIsTheBruteForceMinimum) {
     CliResult result = RunCli("path Cmaj7 Am7 Dm7 G7");
     ASSERT_EQ(result.status, 0);
@@ -122,6 +135,8 @@
     std::vector<std::vector<PathPosition>> positions{
         Positions("C", "0434", "maj7"), Positions("A", "0343", "m7"), Positions("D", "0343", "m7"),
         Positions("G", "0433", "7")};
+    // A minimum over incomplete lists would say nothing about the path.
+    ASSERT_FALSE(HasFailure()) << "the positions of the chords could not be read";
     // The factor has to be the default one, because the command is run without --set.
     int factor = PathSettings{}.FattoreSpostamentoMano;
     int best = INT_MAX;
@@ -133,17 +148,22 @@
                                               StepCost(c, d, factor));
     EXPECT_EQ(lines[4], "Movimento totale: " + std::to_string(best));
     int total = 0;
+    const PathPosition* previous = nullptr;
     for (int c = 0; c < 4; ++c) {
         // The distance stands at the end of the line, so the search runs backwards; what precedes
         // it is the entry as the positions command prints it.
         std::size_t d = lines[c].rfind(" d=");
         ASSERT_NE(d, std::string::npos) << lines[c];
-        total += std::stoi(lines[c].substr(d + 3));
+        int step = std::stoi(lines[c].substr(d + 3));
+        total += step;
         std::string entry = lines[c].substr(0, d);
-        bool listed = false;
-        for (const PathPosition& position : positions[c])
-            listed |= position.entry == entry;
-        EXPECT_TRUE(listed) << entry;
+        auto listed =
+            std::find_if(positions[c].begin(), positions[c].end(),
+                         [&](const PathPosition& position) { return position.entry == entry; });
+        ASSERT_TRUE(listed != positions[c].end()) << entry;
+        // The sum alone would not notice a cost printed beside the wrong chord.
+        EXPECT_EQ(step, previous ? StepCost(*previous, *listed, factor) : 0) << lines[c];
+        previous = &*listed;
     }
     EXPECT_EQ(total, best);
     // With --tab, eight more lines follow the five.
